The receive processor loses things without telling the statistics report hook. When the buffer pool is empty, a packet is dropped and only a counter goes up. Commands still queued when the processor starts or stops vanish with no count at all. Please have it offer a statistics report of these losses: soon after the pool begins refusing packets, without one report per packet in a long shortage, and at start and stop when there is a loss to tell. It should give the total of refused packets and the exact number of commands dropped just then. Return values, the refusal counter and what gets dropped stay the same.

Two kinds of loss happen in this class. In `TakeBuffer`, when `GetBuf` fails, `m_poolRefusals` goes up by one and an empty holder is returned, so the packet is gone. In `Start` and `Stop`, `m_commands.Clear()` releases every queued command record without recording how many there were. The first loss can be read from the counter by whoever thinks to ask. The second leaves no trace.

The engine already has a channel for this kind of figure. `EngineContext::ReportStat` takes a report id and a text, and `Stop` already has the demultiplexer offer its gap histogram through `ReportHistogram`. A loss report belongs beside that. The log would be the wrong place, because a log line is meant for a human reader, while these are figures to compare over time. In this build the hook discards what it is given, so the gain comes once something collects the reports, as it does for the existing ones.

The report needs an id of its own. The demultiplexer uses 4003 to 4005, so I take 4006. I still have to check that no other component uses that number. The text follows the existing style of values joined by an ampersand: the cause, the total of refused packets, and the number of commands dropped at that moment. The cause is 0 for an empty pool, 1 for a start and 2 for a stop, so a reader can tell the moments apart without a separate id for each.

The count of dropped commands needs care. Reading `GetCount()` and then calling `Clear()` looks simplest, but `PostCommand` does not take the receive mutex. A command queued between the two calls would be released without being counted. I therefore take the records out one at a time with `QueueOut`, release each one and count it. The number is then exactly what was dropped. A command that arrives after the queue was found empty stays queued, just as one arriving right after `Clear()` does today. The price is one queue lock per record instead of one in all, which hardly matters at a start or stop.

For the pool, a report on every refusal would be harmful. Refusals come in bursts, and the code runs on the receive caller's thread with the receive mutex held. I report when `m_poolRefusals % kLogEvery` equals 1, which with `kLogEvery` at 1000 means the 1st refusal, the 1001st, and so on. The first refusal is thus reported at once, and a long shortage costs one report per thousand lost packets. Testing for 0 instead would hide a short shortage until the stop.

The refusal figure is a running total, not a count for the current run. Resetting `m_poolRefusals` at a start would be tempting, but `PoolRefusals()` returns that counter, and its callers would see a different number after a restart. Reporting at the start as well solves this: if earlier runs had refusals, the start report carries the total so far, and subtracting it from the stop report gives the losses of that run. If there is no start report, the total was still 0.

Take a processor that has a context and no refusals so far, started with three commands in its queue. Today the three records are released and nothing is said. With the new code the same three are released and the hook gets the text `1&0&3`. If the queue is empty and there have been no refusals, both figures are 0 and no report is offered, so a clean start or stop stays quiet.

Now suppose the pool refuses 1200 packets during that run and two commands are waiting at the stop. Today the counter reads 1200 and the two commands disappear. With the new code the hook gets `0&1&0` at the first refusal, `0&1001&0` at the 1001st, and `2&1200&2` at the stop, after the histogram. The counter still reads 1200. The command figure in the two pool reports is 0 because a refusal drops no command.

A processor without a context has no hook to call, and `Start` does not check for one, so the reporting helper returns early on a null context. The queue is still emptied in that case, because the counting runs before the helper is called. I format into a small local array: three ints of at most 11 characters each, two separators and the terminator need 36 bytes, so 40 are enough. This avoids a heap allocation on the receive path at the very moment when buffers are short. The hook runs under the receive mutex, so it must not call back into this object; that already holds for the histogram offered from `Stop`.

Tests should pin down that the queue is empty after a start and after a stop with commands waiting, that a start without a context still succeeds and empties it, and that `PoolRefusals()` keeps its total across a stop and a start. The report text cannot be checked from outside for now, since `ReportStat` is not virtual and keeps nothing. Once the hook stores its texts, the sequence in the second example would make a good test.

@@ -8,6 +8,7 @@
 #include "framework/RecvProc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "format/Format.h"
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr std::uint8_t kEosOptions = FMT_V3_LEN | FMT_V3_UID;  // 0x41
+
+// Statistics report id of what is lost here; the demultiplexer's own are 4003 to 4005.
+constexpr int kReportLosses = 4006;
+
+// The moment a loss report is offered: the first value of its text.
+enum class LossCause : int {
+    kPoolEmpty = 0,  // a packet found no free buffer
+    kStart = 1,
+    kStop = 2,
+};
+
+// Offers "cause&refusals&commands" to the report hook: the packets refused by the pool since the
+// processor was made, and the commands dropped at this moment. Nothing without a context or when
+// both are 0.
+void OfferLosses(EngineContext* context, LossCause cause, int refusals, int commands) {
+    if (context == nullptr || (refusals == 0 && commands == 0)) {
+        return;
+    }
+    // Three ints of at most 11 characters, two separators and the terminator. No allocation, since
+    // this also runs on the receive path.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d&%d&%d", static_cast<int>(cause), refusals, commands);
+    context->ReportStat(kReportLosses, text);
+}
+
+// Releases every queued command and returns how many there were. They are taken out one by one,
+// because a command may be posted at any time: one queued between a look at the count and a Clear
+// would be dropped uncounted.
+int DropCommands(CBufQueue& queue) {
+    int dropped = 0;
+    CRefPtr<CDatBuf> command;
+    while (queue.QueueOut(command) == 0) {
+        command.Reset();
+        ++dropped;
+    }
+    return dropped;
+}
 
 // Declared before the entry's lock, so that the player is woken once the lock is free.
 class WakePlayer {
@@ -62,6 +100,11 @@
     CRefPtr<CDatBuf> buffer;
     if (GetBuf(buffer) != 0) {
         ++m_poolRefusals;
+        // The 1st refusal, the 1001st and so on: a shortage is reported as it begins, and a long
+        // one does not cost a report for every packet.
+        if (m_poolRefusals % kLogEvery == 1) {
+            OfferLosses(m_context, LossCause::kPoolEmpty, m_poolRefusals, 0);
+        }
         return {};
     }
     // A negative length becomes 0 and a long one is cut to the buffer's room; an empty buffer is
@@ -175,7 +218,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_started = true;
     m_dmx.ClearStats();
-    m_commands.Clear();
+    // The refusals are never reset, so this report also gives the total that the run begins with.
+    const int dropped = DropCommands(m_commands);
+    OfferLosses(m_context, LossCause::kStart, m_poolRefusals, dropped);
     return 0;
 }
 
@@ -183,8 +228,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_started = false;
     m_dmx.ReportHistogram();
-    // Commands still waiting are dropped, not kept for the next start.
-    m_commands.Clear();
+    // Commands still waiting are dropped, not kept for the next start; the report counts them.
+    const int dropped = DropCommands(m_commands);
+    OfferLosses(m_context, LossCause::kStop, m_poolRefusals, dropped);
     return 0;
 }
 
